When a round-trip test on a long texture description fails, the message does not help. GoogleTest prints just the start of both byte lists, so a difference further in shows two lists that look the same. The test that cuts a description at each offset has a similar gap: if the texture was changed by a refused decode, the message does not say which cut did it. Failures in these tests should say where the bytes first differ, how long both lists are, and which cut and header setting was being tried. What the tests accept must stay the same.

The three long round-trip checks compare whole byte vectors with EXPECT_EQ: `encodeOf(t)` with `full`, `again` with `bytes`, and `encodeOf(back)` with `bytes`. The comparison itself is right. The weakness is in what a failure prints, because GoogleTest writes out at most the first 32 elements of a container and then an ellipsis. It gives neither the length of the list nor the position of the mismatch.

Take two lists of 100 bytes that are equal except at offset 40. Today the message prints 32 equal elements for each side, and the reader learns only that something differs. With the new helper, `sameBytes`, the message gives offset 40, a length of 100 for both lists, and the eight bytes of each list from offset 40 to 47. If the written list is instead the first 60 bytes of the expected one, today's output again looks the same on both sides. The helper then reports offset 60, lengths 60 and 100, an empty list for the written bytes and the next eight expected ones.

The test that cuts the data has a related problem. Its status check streams the length and the header flag, but the `expectSameTexture` call right after it gets neither. That helper lives in the shared fixtures, and its own messages name at most a layer index. If a decode of the first 40 bytes without the header were refused correctly but still altered the texture, the failure would not mention 40 or the missing header. The checks on the uncut bytes after the loop do not say which header setting was active either.

For the byte lists I want a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE, and not a void helper with its own EXPECT calls. A void helper would report the line inside itself, so the reader would need a trace to find the test. An AssertionResult keeps the failure on the calling line and carries the explanation with it. Looping over the bytes with one EXPECT_EQ per offset would also give positions, but a single lost byte could then produce a failure for nearly every offset after it.

The helper first compares with the vectors' own `==`, so it passes and fails exactly where EXPECT_EQ does now. Only after a mismatch does it search for the position. `std::mismatch` in its four-iterator form stops at the end of the shorter list, so lists of unequal length are safe, and a list that is merely cut short differs at its own length. The excerpt is limited by the distance to the end of each list, so a difference in the last byte does not read past it. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly even though a support header already brings it in.

For the cuts, SCOPED_TRACE fits better than more streamed text. `expectSameTexture` returns nothing, so nothing can be streamed into it, and changing its signature would touch a header that other tests probably use as well. A trace on the outer loop says whether the header is present, which also covers the uncut decode. A trace in the inner loop gives the length and applies to both the status check and the texture comparison. The text streamed after the status check then becomes redundant, since the two traces carry the same facts.

I leave short comparisons on EXPECT_EQ. A list of at most 32 bytes is printed in full, and seeing both lists whole is more useful there than an offset. The helper is worth its place only where the description is longer than that, and its comment says so, so that a later reader knows when to choose it.

These are changes to diagnostics, so the tests should pass exactly as before, and no new case is needed to pin down behaviour of the codec. The messages themselves are best checked by hand, by temporarily altering one late expected byte and looking at the output. One point to confirm there is that the excerpt reads well, because GoogleTest prints a byte as a character together with its numeric value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,26 @@
     file.encode();
     EXPECT_EQ(file.cursor, file.buffer().size());
     return file.buffer();
+}
+
+// For descriptions of more than 32 bytes: EXPECT_EQ prints no more elements of a container than
+// that, so its message can show two lists that look the same. This one gives the first offset
+// that differs, both lengths and a few bytes of each list from that offset on.
+::testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // The search stops at the end of the shorter list, so a list that is only cut short differs
+    // at its own length.
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto fewFrom = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        const auto count = std::min<std::ptrdiff_t>(end - from, 8);
+        return ::testing::PrintToString(Bytes(from, from + count));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (w - written.begin())
+           << "\n  written:  " << written.size() << " bytes, from there " << fewFrom(w, written.end())
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << fewFrom(e, expected.end());
 }
 
 TEST(SizeCode, ReadsAndWritesTheTable) {
@@ -335,15 +356,18 @@
 TEST(TextureFile, DataEndingAtAnyOffsetIsInvalidAndChangesNothing) {
     const Bytes full = severalKinds();
     for (std::uint8_t hasHeader : {1, 0}) {
+        SCOPED_TRACE(hasHeader ? "with the header" : "without the header");
         const Bytes bytes = hasHeader ? full : Bytes(full.begin() + 2, full.end());
         // Covers each proper prefix, the empty one included: 75 with the header and 73 without.
         // Cuts that fall exactly between two records must fail too, because the count still
         // promises seven layers.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // A trace and not a streamed message, because expectSameTexture takes none and its
+            // failures must name the cut as well.
+            SCOPED_TRACE("cut to length " + std::to_string(n));
             Texture t = heldTexture();
             EXPECT_EQ(decodeInto(t, Bytes(bytes.begin(), bytes.begin() + n), hasHeader),
-                      StatusBadSignature)
-                << "length " << n << " header " << int{hasHeader};
+                      StatusBadSignature);
             expectSameTexture(t, heldTexture());
         }
         // The uncut bytes must decode, which shows that the failures above come from the cut and
@@ -370,7 +394,7 @@
     EXPECT_STREQ(t.layer(2).text.textString, "abc");
     // The third kernel byte is FD, which is -3 as a signed byte.
     EXPECT_EQ(t.layer(5).convolution.convKernel[2], -3);
-    EXPECT_EQ(encodeOf(t), full);
+    EXPECT_TRUE(sameBytes(encodeOf(t), full));
 }
 
 TEST(TextureFile, TwoHundredFiftyFiveLayersRoundTrip) {
@@ -391,7 +415,7 @@
     EXPECT_EQ(t.layers.size(), 255u);
     const Bytes again = encodeOf(t);
     EXPECT_EQ(again[4], 0xFF);
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(sameBytes(again, bytes));
 }
 
 // 255 plasma layers need 6,125 bytes, three times the initial encode buffer.
@@ -414,7 +438,7 @@
     Texture back;
     ASSERT_EQ(decodeInto(back, bytes), StatusOk);
     expectSameTexture(back, t);
-    EXPECT_EQ(encodeOf(back), bytes);
+    EXPECT_TRUE(sameBytes(encodeOf(back), bytes));
 }
 
 TEST(TextureFile, StackTallerThanTheCountByteIsWrittenAsItsFirst255Layers) {
